The table of inserts, erases and replaces in the ChatMsgStore tests is only tried on a store that has just been filled. In play the log changes while messages are held and row heights are kept, and no test calls LetGoOfReleased. Run the whole table on a store in that condition too, checking that heights and held messages keep their right places and that an erased or replaced message is no longer found. Also cover letting go across repeated reads, changes to a run that was just read, and what Clear forgets. The store itself must not change.

The table-driven test makes a store with Filled, applies one insert, erase or replace, and only then reads everything back. At the moment of the change nobody holds a message, no row height is kept, and no text has been read. That is the easiest condition a packed store can be in, and it is not how a log spends its life.

ChatMsgStore carries more than texts. Each record has a row height, messages handed out or given are remembered by place, and the last packed run that was read is kept uncompressed. All three depend on positions that an insert or an erase moves. A mistake in moving any of them can leave Header, Content and EventId correct, so the table as it stands would still pass.

I want every row of the table to run twice, once on the fresh store as now and once on a store in use. Keeping the fresh pass matters, because reading everything first would hide a fault that shows only when a change is the first thing that happens after filling. For this I give Change an inUse field that defaults to false, and append a copy of each row with the field set.

Writing the in-use rows out by hand would double the list, and a row added later could easily miss its twin. Wrapping the body in a second loop would also work, but it would indent the whole switch for no gain. Extending the vector in a short loop leaves the existing rows as they are, at the price of the vector no longer being const. The trace text gains ", in use", so a failure says which pass it belongs to.

The expectations for a store in use live in a second vector that runs parallel to expected. Each Kept entry has an optional height and an item that may be empty. For the fresh pass the vector has one default entry per message, so the same check then states that no message has a height. For the in-use pass PutInUse keeps a different height for each message and holds the handle that At returns.

The heights are 20 plus the index, so no two messages share one, and a height that slips by one place is visible. They are small whole numbers stored as float, so exact comparison is safe. Holding every message, and not just a few, means that the erased or replaced one is always among the held ones, whichever row is running.

Take the row that inserts at kRun, which is 64. In the fresh pass the test checks that place 64 reads as the new message and the later texts follow. In the in-use pass, the message that was at place 64 has the height 84 and is held. After the insert, place 65 must answer 84, At(65) must be the held object, and IndexOf must return 65, while place 64 has no height and gives back the inserted message itself.

For the erase at 2 * kRun + 3, which is 131, the message from place 132 must arrive at 131 with its height of 152. The message that was at 131 is still alive in the test, so IndexOf really has something to search for, and it must answer -1. I keep that handle in gone and check it only when it is set, because an empty handle says nothing about this store and I do not want to pin down how it is treated.

ExpectSame already takes an item from At for each place and compares its texts. The item is alive at that point, and the contract of the store is that a held message is found by identity. One more line there checks that IndexOf returns the place the item came from. Every test that uses the helper gains this, and none of them puts the same object in twice before calling it, so asking for the last place is unambiguous.

The uncompressed run needs its own test. ExpectSame starts at place 0, so reading run 0 probably pushes out an uncompressed copy of run 1 before anyone looks at it, and a stale copy would go unnoticed. The new test therefore reads place 73, replaces the message there, and reads the same place at once. It then does the same after an insert and an erase at that place.

The last step of that test erases place 0, which is in an earlier run. The message 700 that stood at 73 must now be read at 72, and 73 must read as message 74. This catches a copy that is still correct in its text but is looked up with the old start of the run.

LetGoOfReleased is called once a frame by contract, so it deserves a check that it drops only what is released. The test holds one given message at 120 and one made message at 150, then reads the whole log three times through ExpectSame, which releases its handles as it goes. After each call both held messages must still be the same objects at the same places. I do not check when released ones are dropped, since ChatMsgHandles decides that by how many were added, and a test should not fix that schedule.

The clearing test currently checks the count and then that the store takes a new message. I add a held message and a height at place 0 before Clear. Afterwards the held message must not be found, and it must still read as before, since it belongs to whoever holds it. The message then put at place 0 must start without a height, and must not be taken for the old one.

Everything here rests on the public interface of the store and on what its comments promise, so no production code has to move. If one of the new checks fails, the fault is in the store and the check should stay. The cost is a second pass over 197 messages for each row, which is small for a unit test.

@@ -35,6 +35,7 @@
         ASSERT_NE(item.As<ChatMsg>(), nullptr) << i;
         EXPECT_EQ(item.As<ChatMsg>()->content, msg.content) << i;
         EXPECT_EQ(item.As<ChatMsg>()->eventId, msg.eventId) << i;
+        EXPECT_EQ(store.IndexOf(item, false), i) << "found while it is held";
     }
 }
 
@@ -49,10 +50,44 @@
     return store;
 }
 
+// What a store must give for one of its messages besides the texts: the row height kept for it
+// (absent when none is) and the message itself where the test holds it (empty where not).
+struct Kept {
+    std::optional<float> height;
+    UIKit::ItemData held;
+};
+
+// Puts every message of `store` in use: keeps a height of its own for it and holds it.
+std::vector<Kept> PutInUse(ChatMsgStore& store)
+{
+    std::vector<Kept> kept;
+    for (int i = 0; i < store.Count(); ++i) {
+        const float height = 20.0f + static_cast<float>(i);
+        store.KeepHeight(i, height);
+        kept.push_back({height, store.At(i)});
+    }
+    return kept;
+}
+
+void ExpectKept(const ChatMsgStore& store, const std::vector<Kept>& kept)
+{
+    ASSERT_EQ(store.Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+        const Kept& one = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(store.KeptHeight(i), one.height) << i;
+        if (one.held) {
+            EXPECT_EQ(store.At(i), one.held) << i;
+            EXPECT_EQ(store.IndexOf(one.held, false), i) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever runs the messages fall into (the newest plain, the full ones compressed), each reads
 // back as it was given, also after changes at the edges of runs and inside compressed ones.
+// Each change is made to a store just filled, and to one in use, whose kept heights and held
+// messages must follow.
 TEST(ChatMsgStoreTest, MessagesReadBackAsGivenThroughChangesAnywhere)
 {
     constexpr int kRun = ChatMsgStore::kBlockMessages;
@@ -60,8 +95,9 @@
         const char* what;
         int index;
         enum { kInsert, kErase, kReplace } kind;
+        bool inUse = false;
     };
-    const std::vector<Change> changes{
+    std::vector<Change> changes{
         {"insert at the very start", 0, Change::kInsert},
         {"insert at the start of a compressed run", kRun, Change::kInsert},
         {"insert inside a compressed run", kRun + 17, Change::kInsert},
@@ -72,30 +108,52 @@
         {"replace inside a compressed run", kRun + 1, Change::kReplace},
         {"replace in the newest run", 3 * kRun + 2, Change::kReplace},
     };
+    // Every change once more, to a store in use.
+    const size_t count = changes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Change change = changes[i];
+        change.inUse = true;
+        changes.push_back(change);
+    }
     for (const Change& change : changes) {
         std::vector<Message> expected;
         ChatMsgStore store = Filled(3 * kRun + 5, expected);
+        std::vector<Kept> kept =
+            change.inUse ? PutInUse(store) : std::vector<Kept>(expected.size());
         const Message other = std::make_shared<const ChatMsg>("新", std::string(300, 'x'), 99);
+        // The message that the change takes out, where it is held.
+        UIKit::ItemData gone;
         switch (change.kind) {
             case Change::kInsert:
                 store.Insert(change.index, other);
                 expected.insert(expected.begin() + change.index, other);
+                kept.insert(kept.begin() + change.index, Kept{std::nullopt, other});
                 break;
             case Change::kErase:
                 store.Erase(change.index);
                 expected.erase(expected.begin() + change.index);
+                gone = kept[static_cast<size_t>(change.index)].held;
+                kept.erase(kept.begin() + change.index);
                 break;
             case Change::kReplace:
                 store.Replace(change.index, other);
                 expected[static_cast<size_t>(change.index)] = other;
+                gone = kept[static_cast<size_t>(change.index)].held;
+                kept[static_cast<size_t>(change.index)] = Kept{std::nullopt, other};
                 break;
         }
-        SCOPED_TRACE(change.what);
+        SCOPED_TRACE(std::string(change.what) + (change.inUse ? ", in use" : ""));
         ExpectSame(store, expected);
+        ExpectKept(store, kept);
+        if (gone) {
+            EXPECT_EQ(store.IndexOf(gone, false), -1) << "taken out, though still held";
+        }
         // Appending after the change goes on as before.
         store.Insert(store.Count(), Numbered(1000));
         expected.push_back(Numbered(1000));
+        kept.push_back(Kept{});
         ExpectSame(store, expected);
+        ExpectKept(store, kept);
     }
 }
 
@@ -113,9 +171,15 @@
     store.Insert(store.Count(), Numbered(7));
     expected.push_back(Numbered(7));
     ExpectSame(store, expected);
+    const UIKit::ItemData held = store.At(0);
+    store.KeepHeight(0, 30.0f);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.IndexOf(held, false), -1);
+    EXPECT_EQ(held.As<ChatMsg>()->content, expected[0]->content) << "its holder still reads it";
     store.Insert(0, Numbered(3));
+    EXPECT_EQ(store.KeptHeight(0), std::nullopt) << "the cleared message's height is gone";
+    EXPECT_EQ(store.IndexOf(held, false), -1) << "another message in the place";
     ExpectSame(store, {Numbered(3)});
 }
 
@@ -164,6 +228,46 @@
     EXPECT_EQ(store.Content(0), Numbered(1)->content) << "its texts stay";
 }
 
+// Letting go once a frame, while the log is read over and over, drops no message that is held.
+TEST(ChatMsgStoreTest, LettingGoOfReleasedMessagesLeavesTheHeldOnes)
+{
+    std::vector<Message> expected;
+    ChatMsgStore store = Filled(200, expected);
+    const Message given = Numbered(500);
+    store.Insert(120, given);
+    expected.insert(expected.begin() + 120, given);
+    const UIKit::ItemData made = store.At(150);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Asks for every message, and releases all but the two held ones.
+        ExpectSame(store, expected);
+        store.LetGoOfReleased();
+        EXPECT_EQ(store.At(120).As<ChatMsg>(), given.get());
+        EXPECT_EQ(store.IndexOf(UIKit::ItemData(given), false), 120);
+        EXPECT_EQ(store.At(150), made);
+        EXPECT_EQ(store.IndexOf(made, false), 150);
+    }
+}
+
+// A compressed run that was just read is not read again as it was before a change.
+TEST(ChatMsgStoreTest, ARunJustReadIsReadAnewAfterAChange)
+{
+    constexpr int kAt = ChatMsgStore::kBlockMessages + 9;
+    std::vector<Message> copies;
+    ChatMsgStore store = Filled(3 * ChatMsgStore::kBlockMessages, copies);
+    EXPECT_EQ(store.Content(kAt), Numbered(kAt)->content);
+    store.Replace(kAt, Numbered(700));
+    EXPECT_EQ(store.Content(kAt), Numbered(700)->content);
+    store.Insert(kAt, Numbered(701));
+    EXPECT_EQ(store.Content(kAt), Numbered(701)->content);
+    store.Erase(kAt);
+    EXPECT_EQ(store.Content(kAt), Numbered(700)->content);
+    // A change in an earlier run moves the run that was read.
+    store.Erase(0);
+    EXPECT_EQ(store.Content(kAt - 1), Numbered(700)->content);
+    EXPECT_EQ(store.Content(kAt), Numbered(kAt + 1)->content);
+}
+
 TEST(ChatMsgStoreTest, KeptHeightsFollowTheirMessages)
 {
     std::vector<Message> copies;
